On POSIX systems, started() is true even when the helper program can't be run. A test then sees only a failed first read, which looks the same as a helper that ended early. We want started() to be false in that case as soon as the constructor returns, with no process or pipe left behind. kill() on an object that never started should be harmless and return false; today it aims at processes other than the helper. A signal arriving while kill() waits should not spoil its result. The helper should also get its output pipe when the test program's own standard output is closed.

The POSIX constructor treats a successful fork as a successful start. The comment above the fork says so openly: the fork succeeds, started() is true, and the child exits with 127 when execl returns. The comment at the top of the file promises that started_ stays false when the constructor fails, and a program that can't be run is surely such a failure. The two comments only fit together if starting means no more than forking, which is not what a test wants to know.

The consequence is a misleading test failure. If a helper program is missing or not executable, the first readByte returns false, and so it does for a helper that runs and exits without writing anything. The tests that use this class read one byte and then kill the helper while it races on, so the difference between never running and stopping early is exactly what someone needs when such a test fails.

The cause is that execl fails in the child, after the process has split, and the parent has no channel to hear of it. The exit code 127 is not a good one: the parent would have to wait for the child to see it, and a healthy helper runs until it is killed. A helper could also exit with 127 for its own reasons.

I considered checking the path for an executable file before forking. That only predicts the outcome: a file with the execute bit may still be in a format the system refuses, and the file can change between the check and execl. It would also duplicate rules that the kernel applies anyway. The answer should come from execl itself.

So I use a second pipe whose ends close on a successful exec. The child writes one byte into it when execl returns, or when dup2 fails before that. The parent closes its own writing end and reads. A byte means the program could not be run; the end of the pipe means that exec took place and closed the last writing end. This makes the constructor wait until exec has succeeded or failed, which is normally very short, and started() is settled when it returns.

The parent must close failure[1] before it reads, otherwise its own copy would keep the pipe open and a successful start would block for ever. For the same reason the close-on-exec flag is essential on this descriptor. fcntl with F_DUPFD_CLOEXEC sets the flag on the duplicate in the same call, so openPipe uses it for both ends of each pipe and closes the raw descriptors that pipe returned. There is a short gap between pipe and fcntl in which another thread could fork and exec with a raw descriptor still open. Starting helpers from several threads at once is probably not something these tests do, so I accept that gap.

The same fcntl call takes a lowest descriptor number, and I pass STDERR_FILENO + 1. This matters when the test program runs with its own standard output closed. Suppose descriptors 0 and 2 are open and 1 is free: pipe may then return 1 as the reading end and 3 as the writing end. Under the present lines the child copies 3 onto 1 and then closes output[0], which is 1, so the program starts without any standard output. In the new code both ends are moved to 3 or above, and the dup2 onto 1 can't hit either pipe. Without this, the failure pipe could itself land on 1 and be overwritten.

Since dup2 gives the copy on STDOUT_FILENO no close-on-exec flag, the helper keeps that one descriptor, while the original ends of both pipes close at exec. The explicit close calls in the child are therefore no longer needed. A helper started later also no longer inherits the reading end of an earlier helper's output.

When the start fails, everything must be released in the constructor, because a destructor that finds started_ false releases nothing. The parent closes the reading ends of both pipes and waits for the child, which is about to exit with 127, so that it doesn't remain as a zombie. If fork itself fails, there is no child to wait for, so that wait depends on child > 0. If the second pipe can't be opened, the first is closed before returning.

Take a misspelled helper name, so that no such file exists, and a child with process id 4242. Under the present lines execl returns, the child exits with 127, started_ becomes true and process_ is 4242. readByte then gets 0 from read and returns false, and kill() returns false because the status shows a normal exit. Under the new lines the child writes its byte, readOneByte on failure[0] returns true, executed is false, the child is waited for, and started_ stays false with process_ still at its initial -1. readByte then reads from descriptor -1, which fails with EBADF, so it still returns false.

For a helper that does run, exec closes failure[1], readOneByte sees the end and returns false, and executed is true. The members get the values they get today, the first readByte returns the helper's first byte, and kill() on a running helper returns true. The present tests depend on exactly that sequence.

A failed start leaves process_ at -1, and this makes kill() a concern. At present it checks ended_ alone. On POSIX, kill with the id -1 addresses every process the caller may signal, which is a disastrous result for a call on an object that never started. On Windows, -1 as a process handle means the current process, so the test program would end itself. More failures now leave started_ false, so kill() has to return false at once when nothing was started, on both systems.

The wait after the signal has a weakness of its own. If a signal handler interrupts waitpid, the status remains 0, so kill() returns false for a helper it really did kill, and the child isn't reaped. The constructor now needs the same wait, so one function repeats waitpid on EINTR and serves both. The read loop in readByte likewise moves into a function shared with the failure pipe, with the same handling of EINTR.

A test should start a name that doesn't exist beside the test program and expect started() false, readByte false and kill() false, followed by a normal start in the same process to show that the object left nothing harmful behind. A file without the execute bit is a useful second case on POSIX. One limit remains: a program that exec accepts but that dies during loading, for instance for want of a shared library, still counts as started. That is right, since it did run, and its output then simply ends.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper program with its standard output on a pipe, reads that output byte by byte and
  * ends the program without warning, once for Windows and once for POSIX systems. The constructor
- * leaves started_ false when it fails and closes what it had opened, so the destructor then has
- * nothing to release.
+ * leaves started_ false when it fails, also when the program can't be run, and closes what it had
+ * opened, so the destructor then has nothing to release.
  */
 #include "child_process.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -70,7 +71,8 @@
 }
 
 bool ChildProcess::kill() {
-    if (ended_) {
+    // Without a started program process_ is -1, and as a handle that means this very process.
+    if (!started_ || ended_) {
         return false;
     }
     ended_ = true;
@@ -91,25 +93,90 @@
     return std::filesystem::path(path).parent_path() / (name + ".exe");
 }
 #else
+namespace {
+
+void closePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+}
+
+// Opens a pipe whose ends close by themselves when a program is executed. Both lie above the
+// standard descriptors, so a dup2 onto one of those can't hit the pipe, even when this program
+// runs with its own standard output closed.
+bool openPipe(int (&ends)[2]) {
+    int raw[2];
+    if (::pipe(raw) != 0) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(raw[i]);
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+        closePipe(ends);
+        return false;
+    }
+    return true;
+}
+
+bool readOneByte(int from, char& byte) {
+    ssize_t got = 0;
+    // A signal may interrupt the read before a byte arrives; that is not the end of the output.
+    do {
+        got = ::read(from, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Returns the status the child ended with. A signal may interrupt this wait too.
+int waitUntilGone(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::filesystem::path& argument) {
     int output[2];
-    if (::pipe(output) != 0) {
-        return;
-    }
-    // A program that can't be run shows up late: the fork succeeds, started() is true, and the
-    // child exits with 127, so the first readByte returns false.
+    if (!openPipe(output)) {
+        return;
+    }
+    // The fork succeeds even when the program can't be run. The child then writes one byte into
+    // this second pipe; when the program does run, executing it closes the pipe without a byte.
+    int failure[2];
+    if (!openPipe(failure)) {
+        closePipe(output);
+        return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
+        // The copy made here stays open in the program, unlike the ends of both pipes.
+        if (::dup2(output[1], STDOUT_FILENO) >= 0) {
+            ::execl(program.c_str(), program.c_str(), argument.c_str(),
+                    static_cast<char*>(nullptr));
+        }
+        const char failed = 1;
+        while (::write(failure[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    ::close(output[1]);
+    // While this copy stays open, the read below would never see the end of the pipe.
+    ::close(failure[1]);
+    char failed = 0;
+    const bool executed = child > 0 && !readOneByte(failure[0], failed);
+    ::close(failure[0]);
+    if (!executed) {
         ::close(output[0]);
-        ::close(output[1]);
-        ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(output[1]);
-    if (child < 0) {
-        ::close(output[0]);
+        if (child > 0) {
+            waitUntilGone(child);
+        }
         return;
     }
     started_ = true;
@@ -125,16 +192,13 @@
 }
 
 bool ChildProcess::readByte(char& byte) {
-    ssize_t got = 0;
-    // A signal may interrupt the read before a byte arrives; that is not the end of the output.
-    do {
-        got = ::read(static_cast<int>(output_), &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    return got == 1;
+    return readOneByte(static_cast<int>(output_), byte);
 }
 
 bool ChildProcess::kill() {
-    if (ended_) {
+    // Without a started program process_ is -1, and a signal to that id goes to every process that
+    // this one may signal.
+    if (!started_ || ended_) {
         return false;
     }
     // Once waited for, the process id may be given to another process, so a second call must not
@@ -142,8 +206,7 @@
     ended_ = true;
     const auto child = static_cast<pid_t>(process_);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitUntilGone(child);
     // A child that had already exited still accepts the signal, but its status then shows its own
     // exit, and the result is false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
